The interpreter fuzz target runs checked code twice, decoded and by the stepper, but compares little of what the two runs leave. It compares fault texts, a few counts, and the accumulator's kind, with its value only if that is an integer. A decoded handler that stores a wrong real, string or list, or a wrong variable, goes unnoticed. The comparison should also cover the values left in the accumulator, the stacks and the variable tables, plus the thread's wait and sync state and the trigger's enabled flag and mark. A mismatch report should show which area differs, and the work per input must stay bounded.

The purpose of running checked code twice is to show that the decoded form and the word-code stepper are the same machine. What decides this is `trunend` and its defaulted `operator==`. Today it holds the fault texts and eight integers: the steps, whether the thread is active, its code position, three stack counts, the accumulator's kind, and the accumulator's `small` when the kind is `vk_int`. Everything else the program computed is dropped before the comparison.

That leaves a wide blind spot. The stack counts say how many values are on `value_stack`, but not which ones. The three variable tables do not appear at all, although storing to a variable is one of the main effects a script has. A superinstruction that writes the right number of values with one wrong operand can therefore pass, unless the wrong value later changes a jump, causes a fault or ends up as an integer in the accumulator.

Suppose the decoded run ends with the real 0.25 in the accumulator and the stepper ends with 0.5. At present both runs contribute kind 2 and value 0 to `state`, so they compare equal. The lists [1, 2] and [1, 3] behave the same way: each gives kind 5 and value 0. With the contents included, the first pair differs in the word taken from the real's bits, and the second pair differs in the word of the last element.

The direct alternative is to copy the stacks and tables into `trunend` and compare them with `equal_vars`. I decide against it for two reasons. `equal_vars` is the script language's own equality, and it may treat values of different kinds as equal, which is exactly a difference I want to catch. Deep comparison also needs a limit of its own, and copies would keep one run's storage alive during the next run. A digest per area is a plain number that fits the existing equality and needs no ownership.

The digest has to read only the fields that mean something for each kind. `set_var_int`, for example, writes `kind`, `area` and `small` and leaves the union alone, so hashing the raw bytes of a `tvar` would report stale data as a mismatch. I therefore take `small` for an integer, the bits of the double for a real, and the length plus contents for a string or list. A reference gives its area and number, and its `frame` only when the area is a frame level, since `frame` is documented for local references. The kind always goes in first, so an integer and a string can never be read as the same sequence.

Reals need one decision. I compare their bits, because both runs should do the same arithmetic and a last-digit difference is a real one. The bits of a NaN are the exception: its sign and payload can depend on operand order in the generated machine code, and scripts have little use for them. Every NaN therefore gives the same word, -1. Negative zero stays distinct from zero, because the two have different bits and a wrong negation should show.

The work needs a bound, because lists share their storage. A program that keeps wrapping a list in a new list holding it twice builds 2^31 - 1 values after 30 levels, while using very little memory, and a full walk would never finish in useful time. The block limit of 256 KiB does not help, since it limits each block and not the tree seen through sharing. I give each digest an allowance of 8192, charged one per value and one per string byte.

The allowance also has a cost that I accept. For a list of 10000 integers alone in the accumulator, the digest takes the list itself and its first 8191 elements, and a difference in the last element is missed. The count is still hashed, so a list of a different length is noticed. Both runs walk in the same order with the same allowance, so cutting short cannot produce a false mismatch. The allowance also limits the recursion to 8192 levels. The integer stack has no nesting and at most `kThreadStackSize` entries, so it is hashed in full.

I keep one digest per area instead of one for the whole machine. There are seven: the accumulator, the three stacks and the three variable tables. A single number would detect the same differences, but the report would only say that something is wrong. With a name in front of each number, `text()` prints lines that can be compared between the decoded and the stepped report, and the differing area is clear. The existing numbers stay first, in their present order, so a report begins as it does today.

The scalar state gains five entries at its end: the wait kind, the wait counter, the `sync` flag, and the trigger's `enabled` and `mark`. The instruction set has opcodes for the last three of these, and all five are cheap to compare as plain numbers. I leave `wait_handle` out. It may name something outside the script machine, and such a number need not repeat from one run to the next, so a comparison could fail with no interpreter bug behind it.

The digests have to be taken at the end of the run, after any `Error` has been caught and while the thread and the tables still hold their values. That is where the result is built now, so nothing else has to move. Unchecked code keeps returning an empty result before this point and pays nothing. Stack slots at or above the count are not read, since one engine may leave a popped value there where the other clears it. The counts are also capped at `kThreadStackSize`, so that a bad count, which the existing state already compares, does not make the harness itself read out of bounds.

Stricter checks can expose differences that were there all along. One thing to check is whether some built-in call gives a result that depends on state kept between runs, because such a result would now also count when it lands in a variable. An integer result left in the accumulator is already compared today, so this is probably not a new kind of problem. I would still run the existing corpus before relying on the target.

A useful pin is a seed input whose checked code stores a real, a string and a list into GLOBAL, EXPORT and MODULE variables and leaves a few values on the stacks. It must run through with no mismatch. Deliberately breaking one decoded store handler in a local build should then abort with only the matching table's number differing, whereas the eight numbers compared today would agree.

@@ -4,10 +4,12 @@
 // small string table and variable tables; one thread runs it from position
 // 0 and one from the position the last word names, each for a bounded number
 // of steps. Code that passes the load-time check runs twice, decoded and by
-// the word-code stepper, and both runs must end in the same state with the
-// same fault texts.
+// the word-code stepper, and both runs must end in the same state (counts,
+// flags, and the values left in the accumulator, the stacks and the variable
+// tables) with the same fault texts.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "script/thread.h"
 #include "script/threaded_code.h"
 #include "script/trigger.h"
+#include "script/value.h"
 #include "script/verifier.h"
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr int64_t kSteps = 1500, kPiece = 16;
 constexpr int32_t kFaults = 8;
 constexpr int64_t kValueBlockBytes = 256 << 10;
+// The most values and string bytes one digest takes in. Lists share their
+// storage, so a small one can stand for a tree too large to walk.
+constexpr int64_t kDigestWork = 8192;
 
 std::string faults;
 int32_t kept_faults = 0;
@@ -40,17 +46,81 @@
     if (++kept_faults == kFaults) korv::SetRuntimeFaultSink(nullptr);
 }
 
-// What one run leaves: the fault texts and the thread's scalar state (the
-// accumulator's value only when it is an integer). Only the runs of checked
-// code are compared, so only they keep their texts and give their state; the
-// others give nothing.
+// A running sum over script values. It reads only the fields that count for
+// a value's kind: the others may hold leftovers.
+struct tdigest {
+    uint64_t sum = 0xcbf29ce484222325u;
+    int64_t room = kDigestWork;
+    void word(int64_t w) { sum = (sum ^ static_cast<uint64_t>(w)) * 0x100000001b3u; }
+    void value(const korv::tvar& v) {
+        using namespace korv;
+        if (room <= 0) return;
+        --room;
+        word(v.kind);
+        switch (v.kind) {
+        case vk_int:
+            word(v.small);
+            break;
+        case vk_real:
+            // Every NaN counts as the same: its bits may depend on operand order.
+            word(v.real == v.real ? std::bit_cast<int64_t>(v.real) : -1);
+            break;
+        case vk_ref:
+            word(v.area);
+            word(v.small);
+            if (v.area >= 0) word(v.frame);
+            break;
+        case vk_string: {
+            word(v.small);
+            const char* bytes = string_bytes(v);
+            const int64_t n = std::min<int64_t>(v.small, room);
+            for (int64_t i = 0; i < n; ++i) word(bytes[i]);
+            room -= n;
+            break;
+        }
+        case vk_list: {
+            word(v.small);
+            const tvar* items = list_items(v);
+            for (int32_t i = 0; i < v.small && room > 0; ++i) value(items[i]);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
+uint64_t digest_values(const korv::tvar* values, int64_t count) {
+    tdigest d;
+    for (int64_t i = 0; i < count; ++i) d.value(values[i]);
+    return d.sum;
+}
+
+uint64_t digest_ints(const int32_t* values, int64_t count) {
+    tdigest d;
+    for (int64_t i = 0; i < count; ++i) d.word(values[i]);
+    return d.sum;
+}
+
+// The areas that have a digest each, in the order of trunend::digests.
+constexpr std::array<const char*, 7> kDigestNames = {"accumulator", "value stack", "param stack", "int stack",
+                                                     "globals", "exports", "modules"};
+
+// What one run leaves: the fault texts, the scalar state of the thread and
+// its trigger (the accumulator's value only when it is an integer) and a
+// digest of the values in each area. Only the runs of checked code are
+// compared, so only they keep their texts and give their state; the others
+// give nothing.
 struct trunend {
     std::string faults;
-    std::array<int64_t, 8> state{};
+    std::array<int64_t, 13> state{};
+    std::array<uint64_t, kDigestNames.size()> digests{};
     bool operator==(const trunend&) const = default;
     std::string text() const {
         std::string t = faults;
         for (int64_t v : state) t += std::to_string(v) + " ";
+        for (size_t i = 0; i < digests.size(); ++i)
+            t += std::string("\n") + kDigestNames[i] + ": " + std::to_string(digests[i]);
         return t;
     }
 };
@@ -82,9 +152,18 @@
     }
     if (!checked) return {};
     const tvar& a = thread.accumulator;
+    const ttrigger& trigger = *timed_triggers.front();
+    const auto held = [](int32_t count) { return std::min(count, kThreadStackSize); };
     return {std::move(faults),
             {steps, thread.active, thread.code_position, thread.value_count, thread.param_count, thread.int_count,
-             a.kind, a.kind == vk_int ? a.small : 0}};
+             a.kind, a.kind == vk_int ? a.small : 0, thread.wait_kind, thread.wait_counter, thread.sync,
+             trigger.enabled, trigger.mark},
+            {digest_values(&a, 1), digest_values(thread.value_stack, held(thread.value_count)),
+             digest_values(thread.param_stack, held(thread.param_count)),
+             digest_ints(thread.int_stack, held(thread.int_count)),
+             digest_values(global_vars.data(), std::ssize(global_vars)),
+             digest_values(export_vars.data(), std::ssize(export_vars)),
+             digest_values(module_vars.data(), std::ssize(module_vars))}};
 }
 
 } // namespace
